Some code dialog tests claim more than they check. One says no button was pressed by a key, yet an unwanted Copy To Clipboard or Save To File would pass unnoticed. Another says a cancelled save writes nothing, but looks only at the message boxes. Both tests should fail when the dialog copies, asks for a file, or rewrites the saved file in these situations, so that such regressions are caught.

The key test sets the start code to 0041 and, after each case, checks that the dialog is visible and that the start code field still reads 0041. Its comment concludes that no button was pressed, but that only holds for the 00 and DB30 buttons, which is what the setup comment itself says in parentheses. Copy To Clipboard and Save To File do not set a start code. They matter here, because in a Qt dialog Return can trigger whichever button is the default one, and that can just as well be Copy.

Suppose a key press triggers Copy. The field still reads 0041, the dialog is still visible and no message box appears, so every present check passes although the clipboard now holds a text beginning with DEFCHR &H41. Suppose it triggers Save instead. ScriptedUi has no file answer queued, so it treats the request as cancelled, and again no message appears. The only trace is an entry in ui.fileRequests, which the key test does not look at.

I therefore check the effect that each command leaves behind. Before the cases run, I put the text "untouched" on the clipboard, and after each case I expect to read it back. With an unwanted Copy, that comparison sees the DEFCHR text and fails. A known text is better than an emptied clipboard: SetClipboardText returns false without a clipboard, so asserting its result keeps the check from passing merely because nothing can be read. For Save, I expect ui.fileRequests to be empty. Both checks belong inside the loop, next to the start code check, so that a failure is reported for the case that caused it.

The save test has the same kind of gap. After the cancelled save, it only expects ui.messages to be empty, although its comment also says that nothing is written. Comparing chars.bas with expected again is not enough on its own, because the canvas has not changed since the first save, and a wrong second write would produce identical bytes. So I first paint pixel (0,0) black, which turns the first data byte of the generated code from &H00 into &H80. A save that wrote to the old path would then leave &H80 in the file, while a cancelled one leaves expected as it is. I also assert that the newly generated text differs from expected, so the comparison cannot silently lose its meaning.

The cancelled save should also be shown to have reached the file question, so I expect two recorded requests at that point. Without that, a command that did nothing at all would pass as a cancellation. The later save into a path below a plain file only concerns the error message, so the extra black pixel should not matter to it. The existing checks stay, and the dialog itself needs no change. I expect the new checks to hold for it, since its accept and reject are meant to do nothing and Return is probably swallowed in its keyPressEvent.

@@ -103,7 +103,10 @@
 
     SetWorkingArea(0, 0, 1, 1);
     Field(CDlgLmrCode::IDC_STARTCODE)->setText("0041");
-    // A start code of 0041 gives a known text that any button press (00 or DB30) would change.
+    // Each button would leave a trace: 00 and DB30 change the start code from 0041, Copy To
+    // Clipboard replaces the text put on the clipboard here, and Save To File asks for a file.
+    const std::string untouched = "untouched";
+    ASSERT_TRUE(SetClipboardText(untouched));
     ASSERT_TRUE(dialog.RefreshCode());
     struct Case {
         int focus;  // the control with the focus
@@ -132,8 +135,13 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
-        // No button was pressed by the key.
+        // No button was pressed: neither 00 nor DB30,
         EXPECT_EQ(Field(CDlgLmrCode::IDC_STARTCODE)->text().toStdString(), "0041");
+        // nor Copy To Clipboard,
+        EXPECT_EQ(GetClipboardText().value_or(""), untouched);
+        // nor Save To File. With no scripted answer a save is cancelled without a message, so only
+        // the recorded request would give it away.
+        EXPECT_TRUE(ui.fileRequests.empty());
     }
     // None of the keys or close requests may raise a message box.
     EXPECT_TRUE(ui.messages.empty());
@@ -284,8 +292,16 @@
     std::string expected;
     canvas.GSHFCreate(expected, CRect(0, 0, 1, 0), 0xDB30);
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "/chars.bas"), expected);
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The canvas changes first, so that writing the file
+    // again would give other bytes than the first save did.
+    canvas.SetJPixelByOSLPoint(0, 0, 0x000000);
+    std::string changed;
+    canvas.GSHFCreate(changed, CRect(0, 0, 1, 0), 0xDB30);
+    ASSERT_NE(changed, expected);
     dialog.OnSaveToFile();
+    // The file was asked for a second time, so the save did get as far as being cancelled.
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/chars.bas"), expected);
     EXPECT_TRUE(ui.messages.empty());
     // A plain file named "plain" is used as the folder, so the file cannot be created and the save
     // must report it.
